The simulated machine tests judge its values by sample. The cycle start test loads a file with four cells, all in row 3, and after loading it looks only at `_C_Time`. A row that skips another name, or a call that changes an unrelated value, would go unnoticed. We want the tests to cover each of the ten rows with every table name, the period numbers 11, 0 and -1, and client values before and after a row is applied. Setter calls, table loading and a failed open dialog should also be checked for unintended changes.

The machine's state is two maps, `sim_integers` and `sim_relays`, and the circuit tables feed most of the names in them. The start lists hold sixteen integers and twenty-four bits. Eight of the integers begin with `_C_` or `_P_` and come from a table, as do all the bits, which makes thirty-two table names. The remaining integers are `_Period_Number` and the seven `cal_` values.

The present cycle start test writes a file with `_C_Time_03=300`, `R_C_Rain_03=1`, `_P_Temp_E_03=-4` and `R_P_Monday_E_03=1`. That is one name per table, in one row. If the copy of a row missed `_P_ON_Day`, or put the value of one month into another, this file could not reveal it, because both the right and the wrong value would be zero.

Row 1 is empty in that file, which hides a second thing. `P_C_Table.h` says that row 0 copies row 1. With an empty row 1, copying it gives the same zeros as a row that no file holds, so the two behaviours cannot be told apart. Row 1 needs values of its own for that rule to be tested.

The check after loading has the same weakness. It reads `_C_Time` and expects 0, so a load that wrote to a relay or to another integer would still pass. The getter and setter test ends by comparing names, which proves that nothing is added, but says nothing about the values under the names that were already there.

One way out is to write more entries and more `EXPECT_EQ` lines by hand. With thirty-two names and ten rows that means 320 cells, which nobody would read carefully. I prefer to compute the cells, and to compare both maps whole against an expected copy. A small `TMachineState` holds the two maps, `machineState` copies them, and `expectMachine` compares them. A stray change then fails under whatever name it happens.

The same function, `withRow`, supplies both the file and the expectation. Applied to an empty state it gives the cells of one row, which `fullTables` writes out as entries. Applied to a saved state it overwrites the table names and keeps the others. I take the names from the start lists rather than from the parameter arrays, since those lists are what the tests already treat as the truth about the machine's names.

The values must tell rows and names apart. For integers I use minus the row times ten plus the name's index. `_C_Time` has index 0 and `_P_Temp_E` has index 7, so row 3 gives -30 and -51, while row 10 gives -100 and -170. All of these fit a `short`, and being negative they also exercise the sign. Row 0 gives zero for every name, so I can use it to stand for an empty row.

A bit has only two values, so no scheme gives each name its own. I let the index modulo 4 choose a binary digit of the row number. `R_C_Rain` has index 15 and is on in rows 8, 9 and 10; `R_P_Monday_E` has index 18 and is on in rows 4 to 7. Four digits are enough to make the rows 1 to 10 differ, and both the `R_C_` and the `R_P_` names include all four digits. Two bits whose indexes differ by a multiple of four could still be swapped unnoticed, which I accept.

The main new test goes through period numbers 1 to 10, then 11, 0, 11 and -1. After row 10, number 11 is refused, so `_C_Time` must stay at -100. Number 0 must then give the values of row 1, with `_C_Time` at -10, which the present file cannot show because its row 1 yields 0. The second 11 must keep those values, and -1 must set every table name to zero or off.

Each expected state starts from the copy taken right after the machine starts, with `_Period_Number` set to the case's number. That also pins the other half of the rule: a cycle start leaves the calendar and the period number alone. I expect this to hold, since the headers describe a cycle start as copying table rows, and the calendar as moving at a cycle end.

The client writes values too, so a second test sets every integer through `sim_setInt`, counting up from 1000, and turns every bit on through `sim_setBit`. With `_Period_Number` at 11 the cycle start must leave all of that in place. With 4 the table names take row 4: `_C_Time` goes from 1000 to -40, `R_C_Rain` turns off and `R_P_Monday_E` stays on. `cal_Year` keeps its 1015, as no table holds it.

In the getter and setter test I keep the comparison of names and add one of values. The state after all the calls must equal the state at start, except for `_C_Time` at -5 and `R_C_Rain` on. A setter that is refused but still writes somewhere in the maps would fail this, whereas a comparison of names alone would let a changed value through.

The failed open dialog is documented to leave the tables untouched, but at present the test loads a single cell, `_C_Time_01=12`, and reads it back. I give each of the four tables one nonzero cell, copy all four before the click, and compare them afterwards. The existing check on `_C_Time_01` stays, so nothing that is tested today is lost.

One practical detail concerns `TStdoutCapture`. GoogleTest normally reports a failure on standard output, so a failed check inside a live capture would probably lose its message. In the two new tests I therefore let the capture end before the maps are compared, and I add the period number or a short phrase through `SCOPED_TRACE`. The change also needs `<string>` for `std::to_string`, which I include directly. No program code has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -48,6 +49,61 @@
   return names;
 }
 
+// A copy of every value the machine holds, for comparing the whole of it later.
+struct TMachineState {
+  TSimIntegers integers;
+  TSimRelays relays;
+};
+
+TMachineState machineState() { return {sim_integers, sim_relays}; }
+
+// Compares both maps whole, so a value changed by mistake fails under whatever name it stands.
+void expectMachine(const TMachineState& expected) {
+  EXPECT_EQ(sim_integers, expected.integers);
+  EXPECT_EQ(sim_relays, expected.relays);
+}
+
+// _Period_Number and the cal_ integers stand in no table; all the other integers do, and so does
+// every bit.
+bool isTableInteger(const std::string& name) {
+  return name.compare(0, 3, "_C_") == 0 || name.compare(0, 3, "_P_") == 0;
+}
+
+// Differs between any two names of a row and between any two rows of a name; row 0 gives zeros and
+// so stands for an empty row.
+short cellInteger(int row, size_t index) { return static_cast<short>(-row * (10 + static_cast<int>(index))); }
+
+// Every four names in turn spell the row number in binary, so no two of the rows 0 to 10 have the
+// same bits.
+bool cellBit(int row, size_t index) { return ((row >> (index % 4)) & 1) != 0; }
+
+// Returns `state` with the cells of `row` put over every name that stands in a table.
+TMachineState withRow(TMachineState state, int row) {
+  const std::vector<std::string>& integers = sim_startIntegers();
+  for (size_t i = 0; i < integers.size(); ++i) {
+    if (isTableInteger(integers[i])) state.integers[integers[i]] = cellInteger(row, i);
+  }
+  const std::vector<std::string>& bits = sim_startBits();
+  for (size_t i = 0; i < bits.size(); ++i) state.relays[bits[i]] = cellBit(row, i);
+  return state;
+}
+
+// One line of a table file; the row is written with two digits, as in "_C_Time_03=-30".
+std::string cellLine(const std::string& name, int row, int value) {
+  return name + (row < 10 ? "_0" : "_") + std::to_string(row) + "=" + std::to_string(value) + "\n";
+}
+
+// The entries of a table file that fills every cell of every row with the values of withRow.
+std::string fullTables() {
+  std::string entries;
+  for (int row = 1; row <= PCT_ROWS; ++row) {
+    const TMachineState cells = withRow({}, row);
+    for (const auto& cell : cells.integers) entries += cellLine(cell.first, row, cell.second);
+    for (const auto& cell : cells.relays) entries += cellLine(cell.first, row, cell.second);
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(TMachineTest, StartHoldsExactlyTheListedNamesWithTableRowOneApplied) {
@@ -67,6 +123,7 @@
 
 TEST_F(TMachineTest, GettersAndSettersTraceEveryCallAndAddNoName) {
   startMachine();
+  const TMachineState atStart = machineState();
   struct TCase {
     const char* call;
     const char* name;
@@ -104,6 +161,12 @@
       EXPECT_TRUE(bit);
     }
   }
+  // Only the two held names given to a setter have new values; the getters and the refused calls
+  // changed nothing.
+  TMachineState expected = atStart;
+  expected.integers["_C_Time"] = -5;
+  expected.relays["R_C_Rain"] = true;
+  expectMachine(expected);
   // "no_such" and the lower-case "r_c_rain" were refused without being added, which shows names
   // are matched exactly, case included.
   EXPECT_EQ(namesOf(sim_integers), sim_startIntegers());
@@ -152,10 +215,12 @@
 TEST_F(TMachineTest, CycleStartAppliesTheRowChosenByPeriodNumber) {
   const std::string file = tableFile("_C_Time_03=300\nR_C_Rain_03=1\n_P_Temp_E_03=-4\nR_P_Monday_E_03=1\n");
   startMachine();
+  const TMachineState atStart = machineState();
   ASSERT_TRUE(loadTables(file));
   // Loading fills the tables but applies no row; only a cycle start, through _Period_Number,
   // copies a row into the integers and relays.
   EXPECT_EQ(sim_integers.at("_C_Time"), 0) << "loading alone changes no value";
+  expectMachine(atStart);
 
   struct TCase {
     short periodNumber;
@@ -185,6 +250,66 @@
   EXPECT_EQ(namesOf(sim_relays), sim_startBits());
 }
 
+TEST_F(TMachineTest, CycleStartCopiesEveryCellOfTheRowAndNothingElse) {
+  startMachine();
+  const TMachineState atStart = machineState();
+  ASSERT_TRUE(loadTables(tableFile(fullTables())));
+
+  struct TCase {
+    short periodNumber;
+    int row;  // whose cells the machine then shows, 0 for an empty row
+  };
+  // 11 is refused and keeps the row before, 0 applies row 1, and -1 is a row that no file holds.
+  const TCase cases[] = {{1, 1}, {2, 2}, {3, 3},   {4, 4},   {5, 5}, {6, 6},  {7, 7},
+                         {8, 8}, {9, 9}, {10, 10}, {11, 10}, {0, 1}, {11, 1}, {-1, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "_Period_Number " << c.periodNumber);
+    sim_integers["_Period_Number"] = c.periodNumber;
+    {
+      // Ends before the comparison, so that the report of a failure is not captured too.
+      testkit::TStdoutCapture quiet;
+      sim_startCycle(0, nullptr);
+    }
+    // The calendar and _Period_Number stand in no table, so they stay as they were.
+    TMachineState expected = withRow(atStart, c.row);
+    expected.integers["_Period_Number"] = c.periodNumber;
+    expectMachine(expected);
+  }
+}
+
+TEST_F(TMachineTest, ClientValuesHoldUntilACycleStartAppliesARow) {
+  startMachine();
+  ASSERT_TRUE(loadTables(tableFile(fullTables())));
+  TMachineState written;
+  {
+    testkit::TStdoutCapture quiet;
+    short next = 1000;
+    for (const std::string& name : sim_startIntegers()) {
+      written.integers[name] = next++;
+      ASSERT_TRUE(sim_setInt(name.c_str(), written.integers[name])) << name;
+    }
+    for (const std::string& name : sim_startBits()) {
+      written.relays[name] = true;
+      ASSERT_TRUE(sim_setBit(name.c_str(), true)) << name;
+    }
+    written.integers["_Period_Number"] = 11;
+    ASSERT_TRUE(sim_setInt("_Period_Number", 11));
+    sim_startCycle(0, nullptr);
+  }
+  {
+    SCOPED_TRACE("row 11 is refused, so all the client's values stay");
+    expectMachine(written);
+  }
+  {
+    testkit::TStdoutCapture quiet;
+    written.integers["_Period_Number"] = 4;
+    ASSERT_TRUE(sim_setInt("_Period_Number", 4));
+    sim_startCycle(0, nullptr);
+  }
+  SCOPED_TRACE("row 4 replaces the client's values except those that stand in no table");
+  expectMachine(withRow(written, 4));
+}
+
 TEST_F(TMachineTest, ButtonClicksActOnlyOnClickNotifications) {
   startMachine();
   struct TCase {
@@ -209,8 +334,14 @@
 
 TEST_F(TMachineTest, OpenTableWhoseDialogFailsKeepsTheTables) {
   startMachine();
-  ASSERT_TRUE(loadTables(tableFile("_C_Time_01=12\n")));
+  // One nonzero cell in each of the four tables.
+  ASSERT_TRUE(loadTables(tableFile("_C_Time_01=12\nR_C_Rain_02=1\n_P_Temp_E_03=-4\nR_P_Monday_E_04=1\n")));
+  const TCircuitTable before[] = {cycleTable_int, cycleTable_bit, periodTable_int, periodTable_bit};
   sim_userInteraction(nullptr, SIM_ID_OPEN_TABLE, BN_CLICKED);  // no display here: the dialog fails
+  EXPECT_EQ(cycleTable_int, before[0]);
+  EXPECT_EQ(cycleTable_bit, before[1]);
+  EXPECT_EQ(periodTable_int, before[2]);
+  EXPECT_EQ(periodTable_bit, before[3]);
   EXPECT_EQ(cycleTable_int.at("_C_Time_01"), 12);
   // The cycle integer table still holds its ten row cells, so the failed dialog neither cleared
   // nor reloaded it.
